The sample data can only list recharge card codes that nobody has redeemed. To see the answer for a used code, or a balance log with a redeemed card in it, a developer has to redeem a code by hand on every fresh data folder. Let an entry of "redeem_codes" carry an optional "used_by" with a user's id. Such a code should start out redeemed by that user, with the card's value in that user's balance and a matching balance log entry. A redeemed entry naming an unknown card should stop the seeding with a clear error. Entries without "used_by" must behave as today.

The seeding of the wallet part reads two lists from the sample data, "finance_log" and "redeem_codes". For a code it takes "code" and "card_id" and writes just the columns `secret_code` and `card_id` of `gift_card_codes`. It never looks at any other key, so a "used_by" in an entry is silently ignored and the code starts out unused.

That leaves a state that the service handles but the sample data cannot describe. `rechargeByCode` refuses a code whose `used_by` is not null, with the message 兑换码已使用. On a fresh data folder no code from this list is in that state, so a developer has to redeem one first to reach the answer. The same holds for a balance log entry that really stems from a redeemed card.

A log row could be written by hand under "finance_log", because those entries accept any title, amount and balance. That only imitates half of a redemption, since the code itself would still be unused and the profile's balance would not move. The author would also have to copy the card's name and value and work out the resulting balance. I want the entry to name only the user, and the rest to follow from the card.

The knowledge of what a redemption does to a wallet sits inside the transaction of `rechargeByCode`. After the `UPDATE` that claims the code, it makes sure that a profile row exists, adds the value to `balance`, reads the balance back and inserts the log row. I move those steps into `creditCard`, which takes the context, the user and the card row. The handler and the seeding then share them, so a seeded redemption cannot drift from a real one.

I leave the claim of the code where it is. The `UPDATE ... AND used_by IS NULL` and its check for exactly one changed row protect against two requests for the same code, and they belong to the request. The handler calls `creditCard` directly after that check, inside the same transaction, so a failure while crediting still rolls the claim back. Calling `rechargeByCode` itself from the seeding would be the wrong way to share the code, because it expects a `Call` with a signed form and a signed-in user, and the seeding has neither.

There are two copies of the `INSERT INTO finance_log` statement at present, one in the handler with a literal 0 for the expenditure and one in the seeding that chooses the column by `operate_type`. I fold both into `logMovement`, which uses the seeding's rule: with `kIncome` the amount goes to `income_fen` and 0 to `expenditure_fen`, otherwise the other way round. For a redemption the type is always `kIncome`, so the handler's row keeps the same values. The seeded log rows still take their time as `ctx.now()` minus "age", with 0 as the fallback.

Take a sample entry with code "A1", card 2 and "used_by" 7, where card 2 has a `value_fen` of 3000 and user 7 has a balance of 12000. Under the present lines the code is stored without a user, the balance stays 12000 and no log row appears, so user 7 could still redeem "A1". Under the new lines the code is stored with `used_by` 7, the balance becomes 15000, and one row is logged with an income of 3000, an expenditure of 0, a balance of 15000 and the card's name as its title. A later request for "A1" then gets 兑换码已使用.

The same entry without "used_by" takes the first branch of `seedRedeemCode`, which runs the same two-column `INSERT OR REPLACE` as now. I treat an explicit null in the same way, because null is also how the table marks an unused code. A "used_by" that is not a number makes `get<int64_t>()` throw, which is how a malformed "card_id" already behaves.

A redeemed entry needs its card's row, which an unused entry does not. When the card does not exist, I throw a `std::runtime_error` that names the code and the card id, before anything is written for that entry. A `Fault` would not fit, because it is meant to become the error envelope of a request and it is not derived from `std::exception`. `Store` already reports SQL failures as `std::runtime_error`, so whatever handles those during a start probably handles this one too. The new throw needs `<stdexcept>`.

I considered an "age" for redeemed codes, like the one that log entries have, and decided against it. `creditCard` logs the balance that results from adding the value to the present one, so a row dated earlier than other movements would show a balance that does not fit its place in the log. A seeded redemption therefore happens at the moment of seeding. The codes are also handled after the "finance_log" entries, so the redemption's row is inserted after them.

Two things depend on the order of the parts and still have to be checked. The cards must be seeded before the wallet part, or a redeemed entry fails with the new error. The profiles must be seeded earlier as well, because a later insert could replace the credited balance. Seeding runs once per part and is recorded, so an existing data folder does not pick up new "used_by" entries until it is reset.

A test should seed one entry with "used_by" and one without it. For the first, it should check that the balance has grown by exactly the card's value, that one log row carries the card's name and the new balance, and that redeeming the code is refused as used. For the second, a signed request should still succeed once and write a row with the same columns as before. A third case with an unknown card should expect the error, with no row for that code left in `gift_card_codes`.

@@ -1,10 +1,12 @@
 // Wallet: redeeming a recharge card's code, signed with the redeem constant ("lq_sign"), the
-// recharge orders of the cards on sale, and the sample account's balance log. The cards, the codes
-// and the payments themselves are the pay parts'.
+// recharge orders of the cards on sale, and the sample data's balance log and codes, unused or
+// redeemed. The cards, the codes and the payments themselves are the pay parts'.
 #include "devservice/Service.h"
 #include "devservice/Signature.h"
 #include "kit/stores/Settings.h"
 #include "lq/Convert.h"
+
+#include <stdexcept>
 
 namespace devservice {
 
@@ -16,6 +18,17 @@
 
 int64_t integerOf(const json& v) {
   return lq::convert::integerOf(v).value_or(0);
+}
+
+// Writes one movement of a user's balance to the balance log: money in for kIncome, money out for
+// any other kind, with the balance after it and its time in Unix seconds.
+void logMovement(Context& ctx, int64_t user, int64_t type, int64_t fen, int64_t balance, const std::string& title,
+                 int64_t time) {
+  ctx.store.exec(
+      "INSERT INTO finance_log (user_id, operate_type, income_fen, expenditure_fen, balance_fen, title, "
+      "create_time) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {user, type, type == kIncome ? fen : int64_t{0}, type == kIncome ? int64_t{0} : fen, balance, title,
+       Context::timeText(time)});
 }
 
 json cardOf(const json& c) {
@@ -40,6 +53,17 @@
   return signature::md5(text) == call.textOr("lq_sign", "");
 }
 
+// Adds a redeemed card's value to the user's balance and logs it. Call it inside the transaction
+// that marks the card's code used.
+void creditCard(Context& ctx, int64_t user, const json& card) {
+  const int64_t value = integerOf(card["value_fen"]);
+  ctx.store.exec("INSERT OR IGNORE INTO profiles (user_id) VALUES (?)", {user});
+  ctx.store.exec("UPDATE profiles SET balance = balance + ? WHERE user_id = ?", {value, user});
+  const int64_t balance =
+      ctx.store.integer("SELECT COALESCE(MAX(balance), 0) FROM profiles WHERE user_id = ?", {user});
+  logMovement(ctx, user, kIncome, value, balance, lq::convert::describe(card["name"]), ctx.now());
+}
+
 // "mapi/recharge_by_gift_card_code": an unused code ("secret_code") of the signed-in user
 // ("user_id") under a good signature adds its card's value to her balance, once, and logs it.
 json rechargeByCode(Call& call) {
@@ -52,22 +76,35 @@
   if (!code["used_by"].is_null()) throw Fault{code::kBadRequest, "the code is used", "兑换码已使用"};
   json card = call.ctx.store.row("SELECT * FROM gift_cards WHERE id = ?", {integerOf(code["card_id"])});
   if (!card.is_object()) throw Fault{code::kNotFound, "no such card", "兑换码不存在"};
-  const int64_t value = integerOf(card["value_fen"]);
   call.ctx.store.transaction([&] {
     // Used by whoever's UPDATE finds it unused: the balance grows once, however many ask at once.
     if (call.ctx.store.change("UPDATE gift_card_codes SET used_by = ? WHERE secret_code = ? AND used_by IS NULL",
                               {call.user(), secret}) != 1)
       throw Fault{code::kBadRequest, "the code is used", "兑换码已使用"};
-    call.ctx.store.exec("INSERT OR IGNORE INTO profiles (user_id) VALUES (?)", {call.user()});
-    call.ctx.store.exec("UPDATE profiles SET balance = balance + ? WHERE user_id = ?", {value, call.user()});
-    const int64_t balance =
-        call.ctx.store.integer("SELECT COALESCE(MAX(balance), 0) FROM profiles WHERE user_id = ?", {call.user()});
-    call.ctx.store.exec(
-        "INSERT INTO finance_log (user_id, operate_type, income_fen, expenditure_fen, balance_fen, title, "
-        "create_time) VALUES (?, ?, ?, 0, ?, ?, ?)",
-        {call.user(), kIncome, value, balance, lq::convert::describe(card["name"]), Context::timeText(call.ctx.now())});
+    creditCard(call.ctx, call.user(), card);
   });
   return ok(cardOf(card));
+}
+
+// One code of the sample data: "code" of the card "card_id", unused; with "used_by", redeemed by
+// that user at the time of seeding, the balance and the balance log included.
+void seedRedeemCode(Context& ctx, const json& c) {
+  const std::string secret = c.at("code").get<std::string>();
+  const int64_t cardId = c.at("card_id").get<int64_t>();
+  const json usedBy = c.value("used_by", json());
+  if (usedBy.is_null()) {
+    ctx.store.exec("INSERT OR REPLACE INTO gift_card_codes (secret_code, card_id) VALUES (?, ?)", {secret, cardId});
+    return;
+  }
+  const int64_t user = usedBy.get<int64_t>();
+  const json card = ctx.store.row("SELECT * FROM gift_cards WHERE id = ?", {cardId});
+  if (!card.is_object())
+    throw std::runtime_error("redeem_codes: the code " + secret + " names no card: " + std::to_string(cardId));
+  ctx.store.transaction([&] {
+    ctx.store.exec("INSERT OR REPLACE INTO gift_card_codes (secret_code, card_id, used_by) VALUES (?, ?, ?)",
+                   {secret, cardId, user});
+    creditCard(ctx, user, card);
+  });
 }
 
 // "%f" of a price in fen: "30.000000".
@@ -77,19 +114,12 @@
 
 void seed(Context& ctx, const json& data) {
   const json section = data.value("wallet", json::object());
-  for (const auto& e : section.value("finance_log", json::array())) {
-    const int64_t type = e.at("operate_type").get<int64_t>();
-    const int64_t fen = e.at("fen").get<int64_t>();
-    ctx.store.exec(
-        "INSERT INTO finance_log (user_id, operate_type, income_fen, expenditure_fen, balance_fen, title, "
-        "create_time) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {e.at("user").get<int64_t>(), type, type == kIncome ? fen : int64_t{0}, type == kIncome ? int64_t{0} : fen,
-         e.at("balance_fen").get<int64_t>(), e.at("title").get<std::string>(),
-         Context::timeText(ctx.now() - e.value("age", int64_t{0}))});
-  }
-  for (const auto& c : section.value("redeem_codes", json::array()))
-    ctx.store.exec("INSERT OR REPLACE INTO gift_card_codes (secret_code, card_id) VALUES (?, ?)",
-                   {c.at("code").get<std::string>(), c.at("card_id").get<int64_t>()});
+  for (const auto& e : section.value("finance_log", json::array()))
+    logMovement(ctx, e.at("user").get<int64_t>(), e.at("operate_type").get<int64_t>(), e.at("fen").get<int64_t>(),
+                e.at("balance_fen").get<int64_t>(), e.at("title").get<std::string>(),
+                ctx.now() - e.value("age", int64_t{0}));
+  // After the log's own entries: a code redeemed here is the user's latest movement.
+  for (const auto& c : section.value("redeem_codes", json::array())) seedRedeemCode(ctx, c);
 }
 
 }  // namespace
